StbEncodeRgb can answer true for a BMP file that never reached the disk whole. If the file opens but a later write fails, for example because the disk is full, the call still reports success, and the benchmark treats a truncated file as a finished encode. The call should answer false when any part of the image could not be written, including bytes that only fail to go out when the file is closed. Images that are written completely must still give true and the same file contents, and a path that cannot be opened must still give false.

StbEncodeRgb is one line today: it returns whether stbi_write_bmp gave something other than 0. That looks like a check on the whole encode, but the value says less than it seems to. stb's file writer opens the path, passes each piece of the BMP to fwrite, closes the file, and drops the results of both fwrite and fclose. What comes back only says that the file could be opened and that the dimensions were not negative. A write that fails after the open is lost.

This matters because of how the result is used. The benchmark returns the value of StbEncodeRgb straight from its encode step, so a false answer is probably the only way it learns that stb's run went wrong. With a disk that fills up during a run, stb would be credited with an encode that left a short file behind, and its time would stand beside those of complete encodes.

A 2 by 2 image shows the case that is easiest to miss. The file has 54 bytes of headers and two rows of 6 pixel bytes plus 2 padding bytes, so 70 bytes in all. That normally fits in the stdio buffer, so on a full disk each fwrite succeeds and the error first appears in fclose. The present line returns true for this, while the new code sees a nonzero fclose result and returns false. A 1000 by 1000 image is 3000054 bytes, so there an fwrite fails partway through. The present line again returns true, and the new code returns false because the callback has recorded the failure.

stb offers stbi_write_bmp_to_func, which runs the same BMP encoder but hands its output to a callback. I use it with a small StbOutput, which holds the open file and a flag, and a WriteStbOutput callback, which compares the fwrite count with the size it was asked to write. The callback returns void, so it cannot tell stb to stop. It therefore clears the flag on the first failure and ignores the pieces that follow, which also prevents a later successful write from hiding the earlier error.

Checking the size of the file afterwards would be another way, but it needs the BMP layout worked out a second time here, and it adds a file system query to a call that is being timed. Encoding into memory and writing the result in one go would change what the benchmark measures for stb. With the callback, the pieces still go through a buffered file opened with "wb", as stb does itself, so the work being timed stays nearly the same. The extra cost is a comparison for each piece.

Zero-length pieces need care. stb passes the row padding to the callback even when there is none, as with a width of 4, where a row is exactly 12 bytes. fwrite then returns 0, and since the callback compares that with a size of 0, the piece counts as written. Testing for a nonzero count instead would reject good images.

The file has to be closed on every path after a successful open, so I store the fclose result before combining it with the encoder's answer and the flag. If the combined expression called fclose itself, short-circuiting could skip the close after an earlier failure and leak the handle. A path that cannot be opened still gives false at once, and negative dimensions still give false through stb's own return value. A failed call leaves the partial file in place, as it does now, because the function has never promised to clean up.

A test should write a small image and compare the file byte for byte with what stbi_write_bmp produces, once with a width that needs padding, such as 5, and once with a width of 4. For the failure, Linux has /dev/full, which opens normally and refuses the data when it is flushed. A 2 by 2 image written there covers the fclose case, and an image much larger than the stdio buffer covers the fwrite case. Both should give false, and a path in a missing directory should too.

@@ -3,7 +3,9 @@
  * comes first, as it sets FreeImage's message handler and OpenCV's thread count for the calls
  * after it. For encoding, an image travels as an untyped pointer from a library's Prepare function
  * to its Encode and then to its Release. Each casts the pointer back to its own library's type, so
- * pointers must not cross between libraries.
+ * pointers must not cross between libraries. stb has no such pointer: it encodes straight from the
+ * caller's pixels, into a file that is opened and closed here, because stb's own file writer does
+ * not report a write that failed.
  */
 #include "peers.h"
 
@@ -12,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +28,22 @@
 namespace {
 
 void Silent(FREE_IMAGE_FORMAT, const char*) {}
+
+// The file stb's encoder writes to, and whether everything so far has been written to it.
+struct StbOutput {
+    std::FILE* file;
+    bool ok;
+};
+
+// Receives the encoded file from stb piece by piece. stb cannot be told to stop, so after a failed
+// write the remaining pieces are ignored and `ok` stays false. A piece may be empty: stb passes on
+// the row padding even when a row needs none.
+void WriteStbOutput(void* context, void* data, int size) {
+    StbOutput* output = static_cast<StbOutput*>(context);
+    if (!output->ok) return;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    output->ok = std::fwrite(data, 1, bytes, output->file) == bytes;
+}
 
 }  // namespace
 
@@ -120,7 +139,16 @@
 
 // `rgb` holds width * height * 3 bytes with no padding between rows.
 bool StbEncodeRgb(const uint8_t* rgb, int width, int height, const char* path) {
-    return stbi_write_bmp(path, width, height, 3, rgb) != 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    StbOutput output{file, true};
+    const bool encoded =
+        stbi_write_bmp_to_func(WriteStbOutput, &output, width, height, 3, rgb) != 0;
+    // The last bytes may leave the stdio buffer only on closing, so a full disk can first show
+    // here. The file is closed whether or not the encoding went well; a failed call leaves behind
+    // what was written.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && output.ok && closed;
 }
 
 }  // namespace peers
